Renaming a wiki can cost the user its main file. The old files are removed without waiting for the new ones, or the moved folder, to reach the disk, so a power loss can leave neither set whole. If a removal fails and the old main file cannot be put back, the new files are still removed.

Wanted: the old files go only after the new files and the folder's new name are synced, and a failed rename keeps a complete main file and root page. New files in general should count as written once synced. File systems without sync support must keep working, and fault values must keep their meaning.

A rename writes W's main file and root page inside O's folder, moves the folder to W's name, and then unlinks O's two files. The order is sensible, because a complete pair of files exists at every moment as long as the process sees its own writes. The weakness is that this holds only in the kernel's cache, and that one branch of the undo does not respect it.

The first cause is in writeNewFile. After the write loop it calls close and reports success if that returns 0. A successful close does not mean the bytes are on the disk; it means that the kernel has accepted them. Soon afterwards renameWikiFiles unlinks the old main file and the old root page. A file system is free to make those removals permanent before it has stored the new contents, so a power loss in that window can leave new files that are empty or absent while the old ones are already gone.

The second cause is in the undo after the move. When the old main file has been removed but the old root page has not, the code calls writeNewFile with oldMain and casts the result to void. It then moves the folder back and removes both new files regardless. Putting the file back needs disk space and a working disk, and the failure being undone suggests that something is already wrong there, so this is a poor place to ignore a result.

Take wikisDir as "/b/Wikis", oldName "Notes" and newName "Diary". Suppose "/b/Wikis/Diary/Notes.wiki" is unlinked, "/b/Wikis/Diary/data/Notes.wiki" cannot be, and the disk then refuses the bytes of oldMain. Under the present lines the folder goes back to "/b/Wikis/Notes", and both data/Diary.wiki and Diary.wiki are removed. What remains is a folder with data/Notes.wiki and no main file under either name. The return value is RenameFault::RemoveOldFiles.

With the new lines the same input stops at the failed put-back. The folder stays at "/b/Wikis/Diary" with Diary.wiki and data/Diary.wiki, plus the data/Notes.wiki that could not be removed. The return value is still RemoveOldFiles, but the user has a complete wiki. The present code already accepts this outcome when the move back fails, so I am extending an existing rule and not inventing a new state for callers to deal with.

The undo is currently written out by hand in three places, and each place lists a slightly different set of steps. Syncing the move adds one more point of failure after the folder has its new name. I therefore prefer to register an undo step beside each completed step and run them in reverse order when the function returns early. The rule that matters then sits in one place: an undo step that fails stops the ones registered before it, because they assume a state that has not been restored.

The removal of the two new files is a small exception to that rule. Today a failure to remove the new root page does not prevent the attempt on the new main file, and neither removal depends on the other. Their undo steps therefore always return true, which keeps that behaviour. The steps for the folder and the old main file return their real result.

I considered moving the old main file to a spare name instead of unlinking it, since moving it back would need no space. That requires a name that is certain to be free in the user's folder, and it adds a last removal that can itself fail after the old root page is gone. Keeping the unlink and refusing to discard W's files until oldMain is written again gives the guarantee I want with fewer states.

Syncing a file does not necessarily store its name, which is an entry of the containing folder. So writeNewFile has to sync both the descriptor and the parent folder, whose path I get from QFileInfo::path. For the move, the entry that changes is in wikisDir, so that folder must be synced before the first unlink. Otherwise a power loss could bring back the name "Notes" on a folder whose Notes.wiki is already gone.

The way back needs the same care. After the folder has been moved back, wikisDir is synced before W's files are removed. If that sync fails, W's files stay beside O's. The extra files are untidy, and they probably make a later rename to the same name be refused, but losing the only matching pair after a power loss would be worse.

Not every file system can sync a folder, and a rename that works today must not start failing there. I treat EINVAL and ENOTSUP from fsync as done, because there is no further step to ask for. A folder can also permit writing without permitting reading, in which case open gives EACCES; I let that pass too, although its entries then have no more protection than they have today. Other errors, such as EIO, count as failures.

Callers of writeNewFile will notice two things. It takes longer, because it waits for the disk, and it returns false with the file unlinked when a sync fails. The wiki library also saves the pages of a new wiki through this function, so those saves gain the same check. A successful rename makes five fsync calls, which is acceptable for something a user does by hand. The fault values keep their meaning: MoveFolder still says that the folder was not moved, and a failed sync after the move reports RemoveOldFiles, like every other failure from that point on.

I leave the removal of the old files unsynced on success. If a power loss undoes one of those unlinks, an old file reappears beside a complete new pair, and nothing the user wrote is missing. The undo object has to be declared after the paths and oldMain, because its steps refer to them and run in its destructor.

A test can reach the undo through editRoot, which runs after both old files have been read. A callback that replaces O's root page with a folder of the same name makes the later unlink fail; the test then expects RemoveOldFiles, the folder under its old name, the exact bytes of the old main file and no files of W. For the put-back failure, a test could lower the process's file size limit to a value between the size of the new files and that of a larger old main file, with the limit signal ignored, and expect W's complete pair in W's folder. Power loss itself is hard to test here, so the order of the sync calls has to be checked by review.

@@ -3,19 +3,24 @@
  * operations. Files are created only through writeNewFile and folders moved only through
  * moveWithoutReplacing, so neither step replaces an entry that is already there. renameWikiFiles
  * chains them: it reads the old files, writes the new main file and edited root page beside them
- * inside the old folder, moves the folder to the new name, then removes the old files, undoing
- * what it can when a later step fails.
+ * inside the old folder, moves the folder to the new name, then removes the old files. The new
+ * files and the move are synced to the disk before the first old file goes, so a power loss finds
+ * one whole pair of files. When a step fails, an UndoChain takes back the steps before it, and
+ * keeps the new files when the old ones could not be restored.
  */
 #include "wikibind/wikifiles.h"
 
 #include "wikibind/pagetext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qvo::wiki {
 
@@ -34,6 +39,56 @@
 
 // A file already missing counts as removed, so cleanup succeeds on paths that were never written.
 bool removeFile(const QString& path) { return ::unlink(native(path).constData()) == 0 || errno == ENOENT; }
+
+// Waits until what was written through fd is on the disk. A file system that has no such step for
+// this kind of entry answers EINVAL or ENOTSUP; there is nothing more to ask of it, so these count
+// as done.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the entries of a folder, that is the names created in it or moved into it, are on
+// the disk. Syncing a file alone does not promise this for the file's name.
+bool syncFolder(const QString& path) {
+  const QByteArray name = native(path);
+  int fd;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow writing but not reading. It cannot be synced then, but files can still be
+  // created and moved in it, so that is no reason to refuse.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncDescriptor(fd);
+  // Nothing was written through this descriptor, so closing it has no loss to report.
+  ::close(fd);
+  return ok;
+}
+
+// The undo steps of a chain of file steps. They run last first when the chain goes out of scope,
+// unless keep() was called. A step that returns false stops the steps added before it: they rely
+// on the state it should have restored.
+class UndoChain {
+ public:
+  UndoChain() = default;
+  UndoChain(const UndoChain&) = delete;
+  UndoChain& operator=(const UndoChain&) = delete;
+  ~UndoChain() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!(*step)()) return;
+    }
+  }
+
+  void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  // The whole chain succeeded: nothing is undone.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<bool()>> steps_;
+};
 
 }  // namespace
 
@@ -158,7 +213,12 @@
     data += n;
     left -= n;
   }
+  // A successful close only says that the system took the bytes. Callers remove older files on the
+  // strength of this one, so it counts as written once it is on the disk.
+  if (ok && !syncDescriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
+  // The file's name is an entry of its folder, which is synced separately.
+  if (ok && !syncFolder(QFileInfo(path).path())) ok = false;
   // The file was made by this call, so removing it on failure removes nothing that was there
   // before.
   if (!ok) ::unlink(name.constData());
@@ -201,34 +261,45 @@
   // that is as UTF-8 with CR LF.
   const QStringList rootLines = editRoot(splitLines(decodePage(oldRoot).text));
 
+  // Each step below adds its undo step once it has succeeded, and every early return runs them.
+  // The chain is declared after all that its steps refer to, so they run while that still exists.
+  UndoChain undo;
+
   // The new main file is made from the template, not copied, so settings of the old main file are
   // not carried over.
   if (!writeNewFile(newMainInOld, linesToBytes(mainFileLines(newName)))) return RenameFault::WriteFiles;
-  if (!writeNewFile(newRootInOld, linesToBytes(rootLines))) {
+  // The new files are removed at their paths inside the old folder, which has its old name again
+  // by then. Neither removal depends on the other, so a failed one does not stop the chain.
+  undo.add([&newMainInOld] {
     removeFile(newMainInOld);
-    return RenameFault::WriteFiles;
-  }
-  // A failed move leaves the folder under the old name, so the new files are removed at their
-  // paths inside it.
-  if (!moveWithoutReplacing(from.folder, to.folder)) {
+    return true;
+  });
+  if (!writeNewFile(newRootInOld, linesToBytes(rootLines))) return RenameFault::WriteFiles;
+  undo.add([&newRootInOld] {
     removeFile(newRootInOld);
-    removeFile(newMainInOld);
-    return RenameFault::MoveFolder;
-  }
+    return true;
+  });
+
+  if (!moveWithoutReplacing(from.folder, to.folder)) return RenameFault::MoveFolder;
+  // If the folder cannot be moved back, or the move back cannot be synced, the new files stay: the
+  // folder may still be found under the new name, where they are the files that match it.
+  undo.add([&] { return moveWithoutReplacing(to.folder, from.folder) && syncFolder(wikisDir); });
+
+  // Every failure after the move reports RemoveOldFiles, whether or not the way back succeeded.
+  // The move has to be on the disk before an old file goes; otherwise a power loss could bring
+  // back the old folder name without the old main file.
+  if (!syncFolder(wikisDir)) return RenameFault::RemoveOldFiles;
   // After the move, the old files are reached through the new folder's path.
-  const bool mainRemoved = removeFile(oldMainInNew);
-  if (mainRemoved && removeFile(oldRootInNew)) return RenameFault::None;
-
-  // O's files could not both go: the wiki goes back to O as it was.
-  if (mainRemoved) (void)writeNewFile(oldMainInNew, oldMain);
-  // The new files are removed only when the folder has its old name again; if this move fails, the
-  // folder keeps the new name with the new files in it.
-  if (moveWithoutReplacing(to.folder, from.folder)) {
-    removeFile(newRootInOld);
-    removeFile(newMainInOld);
-  }
-  // Every failure after the move reports RemoveOldFiles, whether or not the way back succeeded.
-  return RenameFault::RemoveOldFiles;
+  if (!removeFile(oldMainInNew)) return RenameFault::RemoveOldFiles;
+  // Until O's main file is written again, W's files are the only whole pair. If it cannot be
+  // written, the chain stops here and the folder keeps the new name with the new files in it.
+  undo.add([&oldMainInNew, &oldMain] { return writeNewFile(oldMainInNew, oldMain); });
+  if (!removeFile(oldRootInNew)) return RenameFault::RemoveOldFiles;
+
+  // The removals are not synced: an old file that comes back after a power loss does no harm
+  // beside the new pair.
+  undo.keep();
+  return RenameFault::None;
 }
 
 }  // namespace qvo::wiki
